A screen reader can read the cells of the minefield, but it cannot do anything with them: a cell offers no actions, so a user who explores the table with the reader has to bring the keyboard cursor to the same cell before opening or marking it. Let a cell offer its press (open a closed cell, chord an opened one) and, when a mark can be set, a change of its mark, with readable Russian names and the matching keys. The outcome should be spoken as it is after a key. A finished game should offer no cell actions.

FieldTableAccessible::Cell builds a plain FieldCellAccessible for each place in the field, registers it and returns it. That class derives from QAccessibleInterface and QAccessibleTableCellInterface, so a reader gets a name, a position and a state from it, but no action interface. The link widgets are better off: RoleAccessible overrides actionNames and doAction, and the reader can press them. The cells, which are the whole point of the game, can only be listened to.

The need comes from how people use such a table. A reader can walk its rows and columns without moving FieldCursor, so the cell being read and the cell that the keys act on may be far apart. Someone who finds an interesting cell this way has to steer the cursor there with the arrow keys. Assistive tools that work through named actions instead of keys probably cannot play at all.

I keep the feature inside this source file with a small class derived from FieldCellAccessible, which adds QAccessibleActionInterface and answers for it in interface_cast. Anything else it is asked for goes on to the base class. Cell creates this class in place of the base, and since it is still a FieldCellAccessible, code that casts a child to that type keeps working. Adding the second interface to the public class would mean changing its declaration, and nothing outside this file needs to know of it.

Two of Qt's standard names cover what a cell can do. The press opens a closed cell or chords an opened one, and it comes first because a reader that offers just one action should offer that one, which is the order RoleAccessible already uses for links. The toggle action stands for one step of the mark cycle. Qt's default texts for these names would say nothing about mines, so the localized names become "Открыть" and "Сменить пометку", and the key bindings name Space and M, the keys that field_cursor.h documents for the same commands.

The list has to be honest about the state of the game. One helper works it out: without a field, outside its bounds or with GameOver set, it is empty. Otherwise the press is always there, and the mark is added only when the StateGrid value is not kOpened and FirstClick is already false, because the rules refuse marks until a left click has opened a cell. I use the same helper again when an action is carried out, so that what is offered and what is accepted cannot drift apart, and an unknown action name is refused by the same test.

The tempting shortcut is to send the field a made-up Space or M key event. I avoid it because the program treats any key pressed while the reader's modifier is held as the reader's own, and a reader's command for performing an action may well be typed with that modifier. Such a key could be ignored at exactly the wrong moment. Instead I ask MouseStepsFor for the clicks of the matching FieldCommand and emit them through MouseDown and MouseUp at the cell's centre. The rules then see the input that a key at the cursor is documented to produce.

Speech is the part that needs care. ActionStarts takes its snapshot at the cursor's cell, and TellAction reports on the cursor's cell, so the cursor has to be on the acted cell before the action starts. I set Cursor.X and Cursor.Y and call update so that a visible cursor is redrawn in its new place. I leave Shown alone, as it is documented to turn on with a field key. I do not call CursorMoved either: it would announce the cell once before the action, and ActionEnds would then announce it again.

There is also a lifetime trap. While the field has the focus, a changed cell is told as a new interface in the same place, which means the old cell object is replaced. If doAction ran the clicks directly, ActionEnds could delete the very object whose method is still running, and the accessibility bridge would return into it. So doAction copies the coordinates and the name and queues the work on the field widget. The lambda never touches the cell, and Qt drops the queued call if the widget is destroyed first. It also means that a dialog opened by a win does not hold up the reader's request.

Because of the queue, time passes between the request and the clicks. A game may end or a smaller field may begin in between, which is why ActOnCell asks for the list of actions again before it moves the cursor. If the action is no longer offered, neither the cursor nor the game changes.

Take a new 8 by 8 game with the cursor at (1, 1), and a reader at row 1, column 2, which is cell (3, 2). Today Cell returns an object without an action interface, so there is nothing to press. With the change its actionNames holds just the press, since FirstClick is still true. Performing it moves the cursor to (3, 2) and sends a left press and release at pixel (50, 30). If that opens 14 cells, the cell is told with "открыто клеток: 14", as after Space.

Now take the same game with (3, 2) opened and (5, 5) still closed. The opened cell offers only the press, which becomes a middle click, and the closed one offers the press and the mark. Once the game is won or lost, both lists are empty. PictureChanged stays silent while the reader's action is under way, just as it does for a key, so its comment has to speak of both.

A test should pin down the lists for a fresh game, a closed cell, an opened cell and a finished game, and check that the link-style press is first. It should then call doAction, confirm that no signal goes out before the event loop runs, and afterwards compare the buttons and positions of MouseDown and MouseUp and the new cursor place. A last case worth having requests an action, ends the game before the queue runs, and expects no clicks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "field_cursor.h"
 #include "game_screen.h"
 #include "pictures.h"
 #include "reader_keys.h"
@@ -24,7 +25,8 @@
 // in the table object, what was last told, the news of an action and the state from before it. An
 // action is bracketed by ActionStarts and ActionEnds, and repaints in between stay silent.
 // CounterTexts adds labels for the counters and the result, and may take over the telling of an
-// action that wins.
+// action that wins. A cell also offers the reader named actions, which reach the game as the
+// clicks of the matching key would.
 constexpr char kRoleProperty[] = "kelvaroAccessibleRole";
 
 QString KindName(std::uint8_t kind) {
@@ -55,6 +57,21 @@
     const int number = ShownNumber(field, x, y);
     return number == 0 ? QStringLiteral("открыта, пусто")
                        : QStringLiteral("открыта, %1").arg(number);
+}
+
+// What a screen reader can do to cell (x, y) now: the press opens a closed cell or chords an opened
+// one, the toggle sets the next mark. The rules refuse marks before the first opening, and a
+// finished game takes no action.
+QStringList CellActions(const FieldPictureWidget& field, int x, int y) {
+    const Minefield* game = field.Field;
+    if (game == nullptr || !game->InField(x, y) || game->GameOver) {
+        return {};
+    }
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (game->StateGrid(x, y) != kOpened && !game->FirstClick) {
+        names.append(QAccessibleActionInterface::toggleAction());
+    }
+    return names;
 }
 
 // A widget given its role by SetAccessibleRole; a link is pressed through its Clicked() signal.
@@ -182,6 +199,68 @@
     TellChangedCell(field, ActionNews(*field.Field, field.Revealed, field.Cursor.X, field.Cursor.Y,
                                       table->StateBefore, table->OpenedBefore));
 }
+
+// Carries out a named action on cell (x, y) with the clicks of the matching key. The cursor goes
+// there first, since an action is told for the cursor's cell; ActionEnds then tells the cell.
+void ActOnCell(FieldPictureWidget& field, int x, int y, const QString& name) {
+    // Checked when it runs, as the game may have changed since the reader asked.
+    if (!CellActions(field, x, y).contains(name)) {
+        return;
+    }
+    field.Cursor.X = x;
+    field.Cursor.Y = y;
+    field.update();
+    FieldCommand command;
+    command.What = name == QAccessibleActionInterface::pressAction() ? FieldCommand::Kind::Open
+                                                                     : FieldCommand::Kind::NextMark;
+    FieldAccessibility::ActionStarts(field);
+    for (const MouseStep& step : MouseStepsFor(command, field.Field->StateGrid(x, y))) {
+        if (step.Press) {
+            emit field.MouseDown(step.Button, step.Held, CellCentre(x), CellCentre(y));
+        } else {
+            emit field.MouseUp(step.Button, step.Held, CellCentre(x), CellCentre(y));
+        }
+    }
+    FieldAccessibility::ActionEnds(field);
+}
+
+// A cell that a screen reader can act on as well as read.
+class ActingCellAccessible : public FieldCellAccessible, public QAccessibleActionInterface {
+public:
+    using FieldCellAccessible::FieldCellAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return FieldCellAccessible::interface_cast(t);
+    }
+    QStringList actionNames() const override {
+        const FieldPictureWidget* field = Table->Field();
+        return field != nullptr ? CellActions(*field, X, Y) : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Открыть");
+        }
+        return name == toggleAction() ? QStringLiteral("Сменить пометку")
+                                      : QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        // Queued, because telling the action may replace this very cell by a new one.
+        if (FieldPictureWidget* field = Table->Field()) {
+            QMetaObject::invokeMethod(
+                field, [field, x = X, y = Y, name] { ActOnCell(*field, x, y, name); },
+                Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return {QStringLiteral("Space")};
+        }
+        return name == toggleAction() ? QStringList{QStringLiteral("M")} : QStringList();
+    }
+};
 
 }  // namespace
 
@@ -344,7 +423,7 @@
     // The order of the tests matters: TableOf would create the interface, so it is reached only
     // with a reader active and the cursor in the field.
     if (!QAccessible::isActive() || !CursorInField(field) || TableOf(field)->Acting) {
-        return;  // a key's action is told when it ends
+        return;  // an action, by a key or by the reader, is told when it ends
     }
     TellChangedCell(field, {});
 }
@@ -441,7 +520,7 @@
     if (const auto found = Cells.find(index); found != Cells.end()) {
         return QAccessible::accessibleInterface(found->second);
     }
-    auto* cell = new FieldCellAccessible(this, x, y);
+    auto* cell = new ActingCellAccessible(this, x, y);
     // Registering hands the cell to QAccessible, so only its id is kept here and it is deleted
     // through that id. Callers do not own the pointer they get.
     Cells[index] = QAccessible::registerAccessibleInterface(cell);
